Some piece-square tables score the two wings differently. In bishop table 1, used above 70 material, a white bishop on b2 gets 2 while one on g2 gets -12, and h1 gets 0 while a1 gets -18. Bishop table 2 and two pawn tables each have one row whose halves disagree. Nothing suggests that this is intended, and it skews the evaluation towards one side of the board. Each table should give a square and its mirror on the opposite wing the same value, and a table that breaks this should fail the build.

The clearest fault is in BishopTable1. Its rows should run from the a-file to the h-file, with the edges low and the centre high. Instead, the second row reads 6, 2, 3, 3, 2, 6, -12, -8, so its symmetric part is centred between the c-file and the d-file. The next rows drift in the same way, and the last row ends with -19 and 0. The whole table after the first row sits one square too early.

The first row explains how this happened. It starts with -19 and ends with -31, a value that appears nowhere else in the table. The mirrored value for h8 is -19, and the entry missing at the start of the second row is -12, which would match the -12 now in seventh place there. -19 and -12 add up to -31. A comma was probably lost between the two entries, so the compiler read -19 -12 as a subtraction.

C++ accepts that silently. An array declared with SQUARE_COUNT elements may have a shorter initialiser, and the remaining elements become zero. With two entries merged, only 63 values are supplied, every value from a7 onwards moves up one square, and h1 receives 0. That matches the trailing 0 in the last row, so I am confident about the repair: put -19 back on h8 and -12 on a7, and let the other values return to their squares.

The effect on play is real, because bishop table 1 is the one in force above 70 material, and the starting position has 78. On the home squares of the white bishops, the present table gives -12 on c1 and -18 on f1. The repaired last row is -19, -18, -18, -12, -12, -18, -18, -19, so both squares give -18. The engine no longer sees a difference between two bishops that are equally undeveloped.

The squares b2 and g2 show a larger gap. Today the rank 2 row gives 2 on b2 and -12 on g2, so a bishop developed to g2 is penalised while the same development on the other wing earns a small bonus. With the row restored to -12, 6, 2, 3, 3, 2, 6, -12, both squares give 6. In the centre, d4 gives 12 and e4 gives 9 today, and both give 12 afterwards.

The other three faults are single rows and do not involve a shift. In BishopTable2, the rank 6 row holds 8 on c6 and 7 on f6. The rank 3 row of the same table is -1, 4, 8, 8, 8, 8, 4, -1, which has the same left half and is symmetric. I therefore take 7 as the slip and set f6 to 8.

In PawnTable4, the rank 5 row is 18, 24, 28, 30, 28, 24, 30, 18. The left half rises towards the centre, while the right half holds the same four numbers in the wrong order, so that g5 is worth 30 and e5 only 28. Reversing the left half gives 30, 28, 24, 18. No value has to be invented here, since the row already contains all of them.

In PawnTable1, the rank 3 row has 1 on c3 and -1 on f3. This is the one case where the row alone does not prove which side is right. I choose 1, because the queenside half is the sound one in the other two single-row faults, and because -1 on f3 repeats its neighbour on g3, which looks like a copying slip. It remains a judgement, but the difference is only two points, and either choice would end the asymmetry.

Correcting the numbers alone would leave the cause in place, since the same missing comma would compile again tomorrow. The tables are constexpr, so the compiler can check them. FirstUnmirroredSquare compares each square with its mirror in the same row and returns the first one that differs, or SQUARE_COUNT if there is none. A static_assert for each table requires the result to be SQUARE_COUNT.

I considered storing only the a to d files and generating the other half. That would make asymmetry impossible, but it would mean rewriting all sixteen tables and giving up the full board layout, which is easy to compare with a real board. Checking the tables as written keeps that layout. Returning a square instead of a bool also tells whoever inspects a failure where to look, and a separate assertion for each table means that the failing line names the table.

With the present values, the check would return 0 for BishopTable1, because a8 holds -19 and h8 holds -31. It would return 18 for BishopTable2, which is c6, then 42 for PawnTable1, which is c3, and 25 for PawnTable4, which is b5. With the corrected rows, all four return 64. The check covers the king, knight, rook and queen tables as well, so a later adjustment to any of them is held to the same rule.

The check has a limit. It compares only within a row, so a slip made identically on both wings still passes, and so does a whole row left out, because eight trailing zeros are symmetric. A single lost comma shifts everything behind it, as it did here, and that is what the check is good at catching. It also says nothing about symmetry between ranks, and rightly so, since pawns plainly need different values on different ranks.

Callers need no change. SquareTableOf still returns a pointer to 64 values indexed by square, and the table names and the rule that picks a table stay the same. The values behind those pointers do change, so scores differ for bishops on many squares above 70 material, and on f6, f3, e5, f5 and g5 in the three corrected rows. Any test that pins an exact score or a node count for such a position still has to be checked, because it may have recorded the faulty numbers.

The assertions are themselves the main test, since a build that succeeds has verified the symmetry of every table. A runtime test could add a few concrete values through SquareTableOf: at 78 material a bishop gives 6 on both b2 and g2, -18 on both c1 and f1, and -19 on h1. Those values pin the repaired layout itself, which matters because a table of zeros would also be symmetric.

@@ -6,6 +6,10 @@
  * PstByMaterial. Pawns pass through all four pawn tables and kings through all four king tables.
  * Knights, bishops, rooks and queens have only two tables each, switching from table 1 to table 2
  * once material drops to 70.
+ *
+ * Every table is mirrored between the wings: a square has the same value as the square of its rank
+ * on the mirrored file, a with h, b with g, c with f and d with e. The static_asserts after the
+ * tables reject the build if an entry breaks this.
  */
 #include "eval/square_tables.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 // Rows run from rank 8 to rank 1, files from a to h, as the square index runs.
+// In each row the last four entries repeat the first four in reverse. Mind the commas: one left
+// out before a negative entry still compiles, as a subtraction. Every later entry then moves up
+// one square, and the last square is filled with 0.
 // King table 1: opening and early middlegame (material above 70).
 constexpr i16 KingTable1[SQUARE_COUNT] = {
        4,   12,   -4,   -6,   -6,   -4,   12,    4,
@@ -69,7 +76,7 @@
        4,    5,   18,   26,   26,   18,    5,    4,
        1,    1,    4,   16,   16,    4,    1,    1,
        0,    0,    3,   12,   12,    3,    0,    0,
-       0,   -1,    1,    2,    2,   -1,   -1,    0,
+       0,   -1,    1,    2,    2,    1,   -1,    0,
        0,    0,    0,   -9,   -9,    0,    0,    0,
        0,    0,    0,    0,    0,    0,    0,    0,
 };
@@ -103,7 +110,7 @@
      499,  499,  499,  499,  499,  499,  499,  499,
       72,   90,   99,  104,  104,   99,   90,   72,
       45,   54,   60,   65,   65,   60,   54,   45,
-      18,   24,   28,   30,   28,   24,   30,   18,
+      18,   24,   28,   30,   30,   28,   24,   18,
        9,   12,   14,   18,   18,   14,   12,    9,
        1,    3,    1,    4,    4,    1,    3,    1,
        0,    0,    0,   -9,   -9,    0,    0,    0,
@@ -136,21 +143,21 @@
 
 // Bishop table 1: material above 70.
 constexpr i16 BishopTable1[SQUARE_COUNT] = {
-     -19,  -18,  -18,  -12,  -12,  -18,  -18,  -31,
-       6,    2,    3,    3,    2,    6,  -12,   -8,
-       4,    5,    8,    8,    5,    4,   -8,    0,
-       6,    9,   12,   12,    9,    6,    0,    0,
-       6,    9,   12,   12,    9,    6,    0,   -8,
-       4,    5,    8,    8,    5,    4,   -8,  -12,
-       6,    2,    3,    3,    2,    6,  -12,  -19,
-     -18,  -18,  -12,  -12,  -18,  -18,  -19,    0,
+     -19,  -18,  -18,  -12,  -12,  -18,  -18,  -19,
+     -12,    6,    2,    3,    3,    2,    6,  -12,
+      -8,    4,    5,    8,    8,    5,    4,   -8,
+       0,    6,    9,   12,   12,    9,    6,    0,
+       0,    6,    9,   12,   12,    9,    6,    0,
+      -8,    4,    5,    8,    8,    5,    4,   -8,
+     -12,    6,    2,    3,    3,    2,    6,  -12,
+     -19,  -18,  -18,  -12,  -12,  -18,  -18,  -19,
 };
 
 // Bishop table 2: material 70 and below.
 constexpr i16 BishopTable2[SQUARE_COUNT] = {
      -15,  -10,   -9,   -5,   -5,   -9,  -10,  -15,
      -10,    4,    2,    2,    2,    2,    4,  -10,
-      -1,    4,    8,    8,    8,    7,    4,   -1,
+      -1,    4,    8,    8,    8,    8,    4,   -1,
        1,    7,   10,   13,   13,   10,    7,    1,
        1,    7,   10,   13,   13,   10,    7,    1,
       -1,    4,    8,    8,    8,    8,    4,   -1,
@@ -205,6 +212,45 @@
       -2,   -2,    0,    0,    0,    0,   -2,   -2,
       -4,   -3,    0,    1,    1,    0,   -3,   -4,
 };
+
+// The square of the same rank on the mirrored file: a swaps with h, b with g, c with f, d with e.
+constexpr int MirrorSquareOf(int square) { return 8 * RowOf(square) + 7 - FileOf(square); }
+
+// The first square, in table order, whose value differs from that of its mirror square, or
+// SQUARE_COUNT if the whole table is mirrored. It returns the square rather than a bool so that a
+// failed check can be traced to the row at fault. When the result is in the first row of a table
+// with many wrong rows, look for a missing comma there.
+constexpr int FirstUnmirroredSquare(const i16 (&table)[SQUARE_COUNT]) {
+  for (int square = 0; square < SQUARE_COUNT; ++square) {
+    if (table[square] != table[MirrorSquareOf(square)]) return square;
+  }
+  return SQUARE_COUNT;
+}
+
+// One assertion per table, so that the failing line names the table. The compiler fills a short
+// initialiser with zeros without complaint; these checks catch the shift that a single lost entry
+// causes, as well as a mistyped value on one wing. A new table needs its own line here.
+static_assert(FirstUnmirroredSquare(KingTable1) == SQUARE_COUNT);
+static_assert(FirstUnmirroredSquare(KingTable2) == SQUARE_COUNT);
+static_assert(FirstUnmirroredSquare(KingTable3) == SQUARE_COUNT);
+static_assert(FirstUnmirroredSquare(KingTable4) == SQUARE_COUNT);
+
+static_assert(FirstUnmirroredSquare(PawnTable1) == SQUARE_COUNT);
+static_assert(FirstUnmirroredSquare(PawnTable2) == SQUARE_COUNT);
+static_assert(FirstUnmirroredSquare(PawnTable3) == SQUARE_COUNT);
+static_assert(FirstUnmirroredSquare(PawnTable4) == SQUARE_COUNT);
+
+static_assert(FirstUnmirroredSquare(KnightTable1) == SQUARE_COUNT);
+static_assert(FirstUnmirroredSquare(KnightTable2) == SQUARE_COUNT);
+
+static_assert(FirstUnmirroredSquare(BishopTable1) == SQUARE_COUNT);
+static_assert(FirstUnmirroredSquare(BishopTable2) == SQUARE_COUNT);
+
+static_assert(FirstUnmirroredSquare(RookTable1) == SQUARE_COUNT);
+static_assert(FirstUnmirroredSquare(RookTable2) == SQUARE_COUNT);
+
+static_assert(FirstUnmirroredSquare(QueenTable1) == SQUARE_COUNT);
+static_assert(FirstUnmirroredSquare(QueenTable2) == SQUARE_COUNT);
 
 // Bands of TotalMaterial (78 in the starting position), from the most material
 // down: the tables in force from a band's lowest value up to the next band.
